FxDraw::validate follows each name to a sprite and checks the span caches, but it ignores everything else setup derives from the metadata. An id list that has slipped against its size list, a fixed id left over from an earlier setup, or a sprite whose frame or column count cannot be divided by all pass, although the first two make effects draw the wrong picture silently.

Extend the check to cover these, and have setup and the check work from the same description of which names are resolved. An object that was never set up must still validate, and drawing results must not change.

setup produces more than the name index. It resolves eight id lists that run parallel to size lists, assigns sixteen fixed ids, and stores a frame count and a column count per sprite that later serve as divisors. validate looks at only one part of that: it walks by_name, asks has_sprite for each id, and then goes on to the span caches.

The part it skips is where mistakes are hardest to notice. The comment in setup says that an id is pushed for every size, even when it is -1, because drawing uses the index found in the size list to read the id list. If that rule breaks, each id is still a legal sprite index, so has_sprite is satisfied and the painter simply picks the wrong picture.

Take ring sizes 8, 16 and 24 and an atlas that holds only ring_8 and ring_24, as sprites 0 and 1. The correct ring_ids is 0, -1, 1. If a later change to setup skipped the missing sprite, the list would be 0, 1, and a ring of size 16 would be drawn from the sprite of size 24. The present validate returns true for both lists. With the new check the second list fails at once, because it has two ids for three sizes.

The fixed ids have a similar weakness. They are plain members, and each must be reassigned on each setup so that a name missing from the new metadata returns to -1. An assignment forgotten for one of them would leave an id from the previous atlas, which may well lie inside the new sprite list. Comparing each member with what find_sprite answers for its name now finds exactly that.

The obvious way to extend validate is to write the sixteen comparisons and eight list checks next to the existing code. I don't want that, because the names would then stand in two places, and a new sprite added to setup would easily be left out of the check. Both functions should take the names from one list.

A table of member pointers would be the usual form for such a list, but the id members are private and the class declaration is not part of this change. A table at file scope could not name them, and one local to setup would not be usable from validate. So I use two list macros, FX_FIXED_SPRITES and FX_SIZED_SPRITES, which each function expands with its own small operation. This works neatly for the fixed ids because each member is the sprite name followed by _id, star_3_id included. The cost is that a text search for an assignment to pip_id no longer finds a literal line, so the comment on the macro states how the member name is formed.

The work on sized sprites moves into two file-local templates, resolve_sized and sized_ids_ok. They are templates because seven of the lists are resolved from a std::vector while the skirt widths are a fixed array, and std::size together with a range loop handles both. They reach the index only through find_sprite, which is public, so they need no special access. resolve_sized clears its list first and pushes one id per size, so a second setup cannot append to the old ids.

The third gap concerns the divisors. The column count is already forced to at least 1 when the entry is read, but the frame count is stored as given, and frame_region and frame_at each raise it to 1 themselves. That makes a stored 0 legal, so validate could not say anything useful about it. I move the limit to sprite_from_meta, so that both counts follow the same rule, and validate can then require both to be at least 1.

This does not change the frames. For an entry with count 0, frame_region today computes p_frame % 1, which is 0 for any frame, and frame_at likewise returns 0. Under the new lines the entry holds 1 and both functions divide by it directly, with the same answers. A count of 6 and frame -1 still gives -1, then 5 after adding the count. The conversion to 32 bits also stays as it is and the limit is applied after it, so an oversized count narrows to the same number as before. Other code of the class that reads the stored count probably treats 0 and 1 alike, but that still has to be checked.

The state before the first setup needs care. The size lists and their id lists are empty then, which matches, and every fixed id is -1, which is also what find_sprite returns for an empty index. The skirt widths are the exception: they are a constant of five entries, while tn_skirt_ids is still empty. A strict length check would reject a freshly created object. Since setup fills the skirt ids even for empty metadata, an empty tn_skirt_ids together with an empty sprite list means that setup has not run, and the sized lists are skipped in that case alone.

I also let the walk over by_name reject two names that lead to one sprite. setup appends a sprite for every key and gives the name that new index, so sharing cannot arise from correct code. Two keys that convert to the same name remain fine, because the later one replaces the id and the earlier sprite is merely left without a name, as the existing comment allows.

The check has a limit that should be clear. Because setup and validate share the names, a misspelled prefix in the list would be resolved and checked consistently and so go unnoticed. Only a test that draws from a known atlas can pin the spelling. What the check does catch is a mistake in how the ids are produced or kept: resolving before the index is complete, a list that isn't cleared, a skipped entry, or an id altered afterwards.

validate becomes more expensive, since it now builds a name for each size and looks it up, and also allocates a small vector of flags. I accept this because it exists for tests and the call fuzzer, not for drawing. The shared test kit expects it to return true, so each test built on that kit gains the wider check for free. setup performs the same lookups as before, and the two list loops that used to serve two families at once make no difference to the result.

Tests should pin validate returning true on a new object, after a setup with empty metadata, after one whose atlas lacks a sprite in the middle of a size list, and after a second setup that drops a fixed name such as pip. One more case should use an entry with count 0 and confirm that frame_region gives the same rectangle for frames -1, 0 and 3, and that frame_at stays 0. The failing side can't be reached through the public methods, because setup always leaves a consistent state, so the false results are exercised only when somebody breaks setup.

@@ -4,8 +4,9 @@
  * sprite. A script call such as draw turns its object into a canvas RID and its name into an id;
  * blit and blit_rot then choose between the plain and the transformed path of blit_with, which
  * takes its rectangles from frame_region. The base transform set by set_base is shared by the
- * transformed draws. The binding table and a consistency check for the name index and span caches
- * close the code.
+ * transformed draws. The names that setup resolves stand in two list macros, which the consistency
+ * check reads as well. The binding table and that check, which covers the sprite table, the name
+ * index, the resolved ids and the span caches, close the code.
  */
 #include "draw/fx_draw.hpp"
 
@@ -17,6 +18,7 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace godot;
 
@@ -25,6 +27,43 @@
 // Starts out unset, so a glow given a negative time falls back to the engine's millisecond clock
 // until set_clock stores a value of 0 or more.
 double FxDraw::clock = -1.0;
+
+// The two lists below name every sprite that setup resolves to an id. setup expands them to assign
+// the ids and validate expands them to compare the ids, so a sprite added here is resolved and
+// checked alike. They are macros because the id members are private: a table at file scope could
+// not name them.
+
+// Sprites with one fixed name. The id of sprite `name` is kept in the member `name_id`, so the
+// sprite "star_dir" belongs to star_dir_id.
+#define FX_FIXED_SPRITES(X) \
+    X(star_dir)             \
+    X(tracer)               \
+    X(beam_body)            \
+    X(beam_cap)             \
+    X(beam_end)             \
+    X(pillar_body)          \
+    X(pillar_base)          \
+    X(smear)                \
+    X(smear_s)              \
+    X(chip)                 \
+    X(billow_s)             \
+    X(billow_m)             \
+    X(billow_l)             \
+    X(rune)                 \
+    X(star_3)               \
+    X(pip)
+
+// Sprites drawn in several sizes: the id list, the size list it runs parallel to, and the prefix
+// that a size is appended to. Two id lists may share one size list.
+#define FX_SIZED_SPRITES(X)             \
+    X(ring_ids, ring_r, "ring_")        \
+    X(glow_ids, glow_r, "glow_")        \
+    X(star_ids, star_s, "star_")        \
+    X(starx_ids, star_s, "starx_")      \
+    X(tn_front_ids, tn_w, "tn_front_")  \
+    X(tn_back_ids, tn_w, "tn_back_")    \
+    X(pool_ids, pool_r, "pool_")        \
+    X(tn_skirt_ids, SKIRT_WIDTHS, "tn_skirt_")
 
 namespace {
 
@@ -35,15 +74,16 @@
 }
 
 // The positions in the array are fixed: x, y, w, h, count, rate, columns, alt_dy. A short array is
-// accepted, but its missing fields become 0 rather than the struct's defaults. A count of 0 is
-// stored as it is; frame_region and frame_at raise it to 1 when they use it.
+// accepted, but its missing fields become 0 rather than the struct's defaults. The two exceptions
+// are count and columns, which are divided by and so are stored as at least 1.
 SpriteEntry sprite_from_meta(const Array &p_values) {
     SpriteEntry e;
     e.x = float(double(meta_value(p_values, 0)));
     e.y = float(double(meta_value(p_values, 1)));
     e.w = float(double(meta_value(p_values, 2)));
     e.h = float(double(meta_value(p_values, 3)));
-    e.count = int32_t(int64_t(meta_value(p_values, 4)));
+    // frame_region and frame_at take remainders by the count without testing it again.
+    e.count = std::max(int32_t(int64_t(meta_value(p_values, 4))), 1);
     e.rate = double(meta_value(p_values, 5));
     const int64_t columns = int64_t(meta_value(p_values, 6));
     // frame_region divides by the column count, so it must be at least 1. The upper limit is
@@ -57,6 +97,38 @@
 // builds from it.
 std::vector<int32_t> copy_sizes(const PackedInt32Array &p_sizes) {
     return std::vector<int32_t>(packed_read(p_sizes), packed_read(p_sizes) + p_sizes.size());
+}
+
+// Joins prefix and size into a name, so "ring_" and 12 give "ring_12".
+String sized_name(const char *p_prefix, int32_t p_size) {
+    return String(p_prefix) + String::num_int64(p_size);
+}
+
+// Refills r_ids with the sprite of each size. An id is pushed for every size, even when it is -1,
+// because the drawing code uses the index found in the size list to read the id list. Skipping a
+// missing sprite would shift all later sizes onto wrong sprites. The name index of p_fx must be
+// complete before this is used. Sizes is a vector or a fixed array of int32_t.
+template <typename Sizes>
+void resolve_sized(const FxDraw &p_fx, const char *p_prefix, const Sizes &p_sizes,
+                   std::vector<int32_t> &r_ids) {
+    r_ids.clear();
+    r_ids.reserve(std::size(p_sizes));
+    for (int32_t size : p_sizes) r_ids.push_back(p_fx.find_sprite(sized_name(p_prefix, size)));
+}
+
+// True when p_ids is what resolve_sized would build now: one id per size, in the order of the
+// sizes, each the current id of its name.
+template <typename Sizes>
+bool sized_ids_ok(const FxDraw &p_fx, const char *p_prefix, const Sizes &p_sizes,
+                  const std::vector<int32_t> &p_ids) {
+    // Tested first, so that the loop below can index p_ids freely.
+    if (p_ids.size() != std::size(p_sizes)) return false;
+    size_t i = 0;
+    for (int32_t size : p_sizes) {
+        if (p_ids[i] != p_fx.find_sprite(sized_name(p_prefix, size))) return false;
+        i++;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +168,11 @@
 Rect2 FxDraw::frame_region(int32_t p_sprite, int32_t p_frame, bool p_hot) const {
     const SpriteEntry *e = entry(p_sprite);
     if (!e) return Rect2();
-    const int32_t count = std::max(e->count, 1);
-    // The remainder keeps the sign of p_frame, so a negative one is moved up by count. With 6
+    // The remainder keeps the sign of p_frame, so a negative one is moved up by the count. With 6
     // frames in 4 columns, frame -1 becomes index 5, which is column 1 of row 1: one width right
     // of and one height below the sprite's origin.
-    int32_t index = p_frame % count;
-    if (index < 0) index += count;
+    int32_t index = p_frame % e->count;
+    if (index < 0) index += e->count;
     const float left = e->x + float(index % e->columns) * e->w;
     float top = e->y + float(index / e->columns) * e->h;
     if (p_hot) {
@@ -120,7 +191,7 @@
     if (e->rate > 1) p_t *= e->rate;
     // At rate 10 with 4 frames, t = 0.75 gives 7.5, floored to 7, hence frame 3. A negative t can
     // give a negative remainder, which frame_region wraps back into range.
-    return sat_floor_i32(p_t) % std::max(e->count, 1);
+    return sat_floor_i32(p_t) % e->count;
 }
 
 // Moves each channel 72% of the way to white and keeps alpha, so a channel of 0.5 becomes 0.86 and
@@ -215,53 +286,16 @@
     tn_w = copy_sizes(p_tn_w);
     pool_r = copy_sizes(p_pool_r);
 
-    // Joins prefix and size into a name, so "ring_" and 12 look up "ring_12". by_name must be
-    // complete before this is used.
-    const auto sized = [this](const char *p_prefix, int32_t p_size) {
-        return find_sprite(String(p_prefix) + String::num_int64(p_size));
-    };
-    ring_ids.clear();
-    glow_ids.clear();
-    star_ids.clear();
-    starx_ids.clear();
-    tn_front_ids.clear();
-    tn_back_ids.clear();
-    pool_ids.clear();
-    tn_skirt_ids.clear();
-    // An id is pushed for every size, even when it is -1, because the drawing code uses the index
-    // found in the size list to read the id list. Skipping a missing sprite would shift all later
-    // sizes onto wrong sprites.
-    for (int32_t size : ring_r) ring_ids.push_back(sized("ring_", size));
-    for (int32_t size : glow_r) glow_ids.push_back(sized("glow_", size));
-    for (int32_t size : star_s) {
-        star_ids.push_back(sized("star_", size));
-        starx_ids.push_back(sized("starx_", size));
-    }
-    for (int32_t width : tn_w) {
-        tn_front_ids.push_back(sized("tn_front_", width));
-        tn_back_ids.push_back(sized("tn_back_", width));
-    }
-    for (int32_t size : pool_r) pool_ids.push_back(sized("pool_", size));
-    for (int32_t width : SKIRT_WIDTHS) tn_skirt_ids.push_back(sized("tn_skirt_", width));
+    // Both expansions look names up, so they come after by_name and the size lists are complete.
+#define FX_RESOLVE_SIZED(m_ids, m_sizes, m_prefix) resolve_sized(*this, m_prefix, m_sizes, m_ids);
+    FX_SIZED_SPRITES(FX_RESOLVE_SIZED)
+#undef FX_RESOLVE_SIZED
 
     // These ids are reassigned on each setup, so a name absent from the new metadata goes back to
     // -1.
-    star_dir_id = find_sprite("star_dir");
-    tracer_id = find_sprite("tracer");
-    beam_body_id = find_sprite("beam_body");
-    beam_cap_id = find_sprite("beam_cap");
-    beam_end_id = find_sprite("beam_end");
-    pillar_body_id = find_sprite("pillar_body");
-    pillar_base_id = find_sprite("pillar_base");
-    smear_id = find_sprite("smear");
-    smear_s_id = find_sprite("smear_s");
-    chip_id = find_sprite("chip");
-    billow_s_id = find_sprite("billow_s");
-    billow_m_id = find_sprite("billow_m");
-    billow_l_id = find_sprite("billow_l");
-    rune_id = find_sprite("rune");
-    star_3_id = find_sprite("star_3");
-    pip_id = find_sprite("pip");
+#define FX_RESOLVE_FIXED(m_name) m_name##_id = find_sprite(#m_name);
+    FX_FIXED_SPRITES(FX_RESOLVE_FIXED)
+#undef FX_RESOLVE_FIXED
 }
 
 // Only stores the transform and sends nothing to a canvas. Transformed draws multiply by it and
@@ -346,9 +380,33 @@
 bool FxDraw::validate() const {
     // Only the direction from name to sprite is checked. A sprite whose name was taken over by a
     // later key has no name leading to it, and that is allowed.
+    std::vector<bool> named(sprites.size(), false);
     for (const auto &entry : by_name) {
         if (!has_sprite(entry.second)) return false;
-    }
+        // setup appends a sprite of its own for every key, so two names cannot share an id.
+        if (named[size_t(entry.second)]) return false;
+        named[size_t(entry.second)] = true;
+    }
+    // frame_region and frame_at divide by these without a test of their own.
+    for (const SpriteEntry &sprite : sprites) {
+        if (sprite.count < 1 || sprite.columns < 1) return false;
+    }
+
+    // setup fills the skirt ids even from empty metadata, because their widths are constant. While
+    // they and the sprites are both missing, it has not run, and no list is resolved yet.
+    const bool before_setup = tn_skirt_ids.empty() && sprites.empty();
+    if (!before_setup) {
+#define FX_CHECK_SIZED(m_ids, m_sizes, m_prefix) \
+    if (!sized_ids_ok(*this, m_prefix, m_sizes, m_ids)) return false;
+        FX_SIZED_SPRITES(FX_CHECK_SIZED)
+#undef FX_CHECK_SIZED
+    }
+    // This holds before setup too: the ids start at -1, which is also the answer of an empty index.
+#define FX_CHECK_FIXED(m_name) \
+    if (m_name##_id != find_sprite(#m_name)) return false;
+    FX_FIXED_SPRITES(FX_CHECK_FIXED)
+#undef FX_CHECK_FIXED
+
     // A cache is emptied before an insertion finds it above its limit, so it holds at most one more.
     const auto spans_ok = [](const std::unordered_map<int64_t, SpanList> &p_cache, size_t p_limit) {
         if (p_cache.size() > p_limit + 1) return false;
